The device-capability and status queries are harder to extend than they should be. Whether a capability item is supported depends on a yes list, a no list and a separate chain of comparisons, so a reader has to check three places to learn what one item answers. In the status query, almost every item repeats the same steps of storing its value and reporting success. Please simplify both, so that a capability item is answered in one place and a status item states little more than its value. Callers must get the same values and errors as today.

The capability query spreads one decision over three pieces of code. DevCapsTrue is a switch that says which items are answered TRUE, DevCapsFalse is a second switch for the items answered FALSE, and OnGetDevCaps calls both before it compares the item with three further constants. The comment above DevCapsTrue has to explain this arrangement and warns that a new item must be entered in one of the lists. When a comment has to tell people where an entry belongs, the structure is not saying it by itself.

The split also hides mistakes. If somebody enters an item in both lists, nothing complains: DevCapsTrue is asked first, so the item answers TRUE and its entry in DevCapsFalse is dead. The same happens to an item that gets its own comparison while it still stands in a list. In a single switch a repeated case value is a compile error, so the compiler checks what is now left to the reader.

I therefore want one switch on parms->dwItem inside OnGetDevCaps. The TRUE items form one group of labels, the FALSE items form another, and MCI_GETDEVCAPS_DEVICE_TYPE, MCI_CACHE_ITEM_ALLBITS and MCI_CACHE_ITEM_DRAWCAPS each get a case. The default refuses the item. Both predicates then have no caller left in this function, and since they live in the unnamed namespace, no other source file can depend on them. They can go, together with the comment that explains how they work as a pair.

I considered keeping a helper that maps an item to a fixed value and reports whether it knows the item. That would join the two lists, but the function would still need a second step for MCI_CACHE_ITEM_DRAWCAPS, because DrawCaps is a member call and not a constant. A table of item and value pairs has the same limit and adds a search loop. The switch handles constants and the member call alike, so it is the smaller answer.

The refusal can be shorter as well. Today the last branch sets m_dwError to MCIERR_UNSUPPORTED_FUNCTION and returns kCodeFailure by hand, while the null check at the top of the same function goes through Fail. The class declares Fail as leaving the command's error and answering the failure code, which is exactly that pair of statements. Using it in the default case gives both failures of OnGetDevCaps the same form.

StatusItem has a different kind of repetition. Its arms are already in one switch, but nearly every one assigns *value and then returns 0. The short arms squeeze both statements onto one line, and the longer ones, such as MCI_STATUS_LENGTH and MCI_AVI_STATUS_FRAMES_SKIPPED, spend a separate line on each. What differs between arms is only the expression, and it sits between two pieces of boilerplate. An arm that forgets its return falls through into the next one and reports the wrong item's value.

A small local lambda, answer, takes the result, stores it through value and returns 0. Each arm that has a value becomes a single return statement around its expression. The parameter is a DWORD_PTR, the type that *value already has, so the conversions stay what they are: m_dwMode is still loaded from its atomic, the BOOL results of IsIconic and IsZoomed still widen as before, and the window handle keeps its reinterpret_cast.

The alternative is to end each arm with break and put a single return 0 after the switch. That is what I choose for OnGetDevCaps, where five assignments share one success return that already stands after the chain. In StatusItem it would only swap one trailing statement for another in some twenty arms, and the assignment would still be repeated. A local lambda also needs no new member, so the class declaration stays as it is.

The frames flag can move too. It is computed at the top of StatusItem for every query, but the MCI_STATUS_LENGTH arm is where it is used: the position goes through ToMciTime, and MCI_STATUS_TIME_FORMAT masks m_dwFlags itself. Declaring it inside the length arm puts it beside the header lookup it belongs with, and the other queries no longer begin with a value that has nothing to do with them.

For a capability example, take MCI_GETDEVCAPS_DEVICE_TYPE. Today DevCapsTrue returns false, DevCapsFalse returns false, and the next comparison stores MCI_DEVTYPE_DIGITAL_VIDEO. With the switch, its own case stores the same constant and breaks to the success return. Item 0x4007 is the opposite example, since it stands in neither list and matches no comparison. It ends in MCIERR_UNSUPPORTED_FUNCTION with kCodeFailure today, and it reaches the default case and the same pair afterwards.

For a status example, take MCI_DGV_STATUS_VOLUME with m_dwVolume at 0x03E803E8. The low word is 1000 and the high word is 1000, so the present arm stores 2000 / 2 = 1000 and returns 0. The new arm passes the same expression to answer, which stores 1000 and returns 0. With 0x03E80000 both forms give 500, because only the way the result is delivered changes and the arithmetic does not.

Some paths must not write at all, and they need care. When GetFrameCounts fails, the skipped-frames arm returns MCIERR_UNSUPPORTED_FUNCTION before it touches *value, and that early return stays ahead of the call to answer. The kStatusNoValue arm accepts the item without storing anything, so it keeps its plain return 0 and must not go through the lambda. In OnGetDevCaps the default case leaves before any assignment, so a refused item still leaves dwReturn as the caller passed it.

Nothing else should need to change. The command dispatcher passes MCI_STATUS and MCI_GETDEVCAPS to the same handlers with the same parameter blocks, and no signature moves. The one comment that becomes false is the one about the two lists, and it disappears with them. A short comment at the new switch says that an item without a case is refused, which is the part of the old warning that still matters.

A test should pin down the answers and not the structure. For capabilities I would query every item of both groups, the three items with their own case, and 0x4007 with a marker value in dwReturn that must survive the refusal. For status I would check the length in both time formats, the volume mean, the window items without a window, and kStatusNoValue returning the number that was passed in. The skipped-frames query without counts is worth a case too, because there success and failure share one arm. All of these expectations hold for the present code, so the test can be written first and run against both forms.

@@ -11,29 +11,6 @@
 // Accepted without writing a value: OnStatus preloads the value from dwReturn, so the caller gets
 // back the number it passed in.
 constexpr DWORD kStatusNoValue = 0x20000;
-
-// Items answered TRUE. An item that is in neither this list nor the next, and has no branch of its
-// own in OnGetDevCaps, is refused as unsupported, so a new item must be entered in one of them.
-bool DevCapsTrue(DWORD item) {
-  switch (item) {
-    case MCI_GETDEVCAPS_HAS_AUDIO: case MCI_GETDEVCAPS_HAS_VIDEO: case MCI_GETDEVCAPS_USES_FILES:
-    case MCI_GETDEVCAPS_COMPOUND_DEVICE: case MCI_GETDEVCAPS_CAN_PLAY:
-    case 0x4001: case 0x4003: case 0x4004: case 0x4006: case 0x4009:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool DevCapsFalse(DWORD item) {
-  switch (item) {
-    case MCI_GETDEVCAPS_CAN_RECORD: case MCI_GETDEVCAPS_CAN_EJECT: case MCI_GETDEVCAPS_CAN_SAVE:
-    case 0x4000: case 0x4002: case 0x4005: case 0x4008:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -52,45 +29,48 @@
 // Answers an MCI error, 0 for success, which OnStatus stores in m_dwError and turns into a
 // notification code.
 DWORD CMciAviInstance::StatusItem(DWORD flags, DWORD item, DWORD_PTR* value) {
-  const bool frames = (m_dwFlags & kFlagTimeFormatMask) == MCI_FORMAT_FRAMES;
+  // Stores an item's value and gives the success code. An arm that fails or has no value to give
+  // returns without it, so *value stays as it was.
+  const auto answer = [value](DWORD_PTR result) -> DWORD {
+    *value = result;
+    return 0;
+  };
   switch (item) {
     // Frames come from the file's main header, 0 when there is none. Otherwise reference time is
     // divided down to milliseconds: 50,000,000 units of 100 ns give 5000.
     case MCI_STATUS_LENGTH: {
+      const bool frames = (m_dwFlags & kFlagTimeFormatMask) == MCI_FORMAT_FRAMES;
       const MainAVIHeader* main = m_Source.MainHeader();
-      *value = frames ? (main ? main->dwTotalFrames : 0) : static_cast<DWORD>(m_Source.GetLength() / kTicksPerMs);
-      return 0;
+      return answer(frames ? (main ? main->dwTotalFrames : 0) : static_cast<DWORD>(m_Source.GetLength() / kTicksPerMs));
     }
     // The start is 0 in either time format, so only the current position needs converting.
-    case MCI_STATUS_POSITION: *value = (flags & MCI_STATUS_START) ? 0 : ToMciTime(m_rtPosition); return 0;
-    case MCI_STATUS_NUMBER_OF_TRACKS: case MCI_STATUS_MEDIA_PRESENT: case MCI_STATUS_READY: *value = 1; return 0;
-    case MCI_STATUS_MODE: *value = m_dwMode; return 0;
-    case MCI_STATUS_TIME_FORMAT: *value = m_dwFlags & kFlagTimeFormatMask; return 0;
-    case MCI_DGV_STATUS_HWND: *value = reinterpret_cast<DWORD_PTR>(VideoWindow()); return 0;
-    case MCI_DGV_STATUS_SPEED: *value = m_dwSpeed; return 0;
-    case 0x4004: case 0x4010: case 0x4017: *value = 0; return 0;
-    case 0x400B: *value = 0x4001; return 0;
-    case MCI_DGV_STATUS_SEEK_EXACTLY: *value = (m_dwFlags & kFlagSeekExactly) != 0; return 0;
-    case MCI_DGV_STATUS_AUDIO: *value = m_Source.StreamEnabled(AviFcc::Auds); return 0;
-    case MCI_DGV_STATUS_VIDEO: *value = m_Source.StreamEnabled(AviFcc::Vids); return 0;
+    case MCI_STATUS_POSITION: return answer((flags & MCI_STATUS_START) ? 0 : ToMciTime(m_rtPosition));
+    case MCI_STATUS_NUMBER_OF_TRACKS: case MCI_STATUS_MEDIA_PRESENT: case MCI_STATUS_READY: return answer(1);
+    case MCI_STATUS_MODE: return answer(m_dwMode);
+    case MCI_STATUS_TIME_FORMAT: return answer(m_dwFlags & kFlagTimeFormatMask);
+    case MCI_DGV_STATUS_HWND: return answer(reinterpret_cast<DWORD_PTR>(VideoWindow()));
+    case MCI_DGV_STATUS_SPEED: return answer(m_dwSpeed);
+    case 0x4004: case 0x4010: case 0x4017: return answer(0);
+    case 0x400B: return answer(0x4001);
+    case MCI_DGV_STATUS_SEEK_EXACTLY: return answer((m_dwFlags & kFlagSeekExactly) != 0);
+    case MCI_DGV_STATUS_AUDIO: return answer(m_Source.StreamEnabled(AviFcc::Auds));
+    case MCI_DGV_STATUS_VIDEO: return answer(m_Source.StreamEnabled(AviFcc::Vids));
     // The two channels' volumes sit in the low and high words and their mean is reported:
     // 0x03E803E8 holds 1000 twice and gives 1000.
-    case MCI_DGV_STATUS_VOLUME: *value = ((m_dwVolume & 0xFFFF) + (m_dwVolume >> 16)) / 2; return 0;
+    case MCI_DGV_STATUS_VOLUME: return answer(((m_dwVolume & 0xFFFF) + (m_dwVolume >> 16)) / 2);
     // Reads the window's own style bit, so a window shown inside a hidden parent still counts as
     // visible.
     case MCI_DGV_STATUS_WINDOW_VISIBLE: {
       const HWND window = VideoWindow();
-      *value = window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-      return 0;
+      return answer(window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0);
     }
-    case MCI_DGV_STATUS_WINDOW_MINIMIZED: *value = IsIconic(VideoWindow()); return 0;
-    case MCI_DGV_STATUS_WINDOW_MAXIMIZED: *value = IsZoomed(VideoWindow()); return 0;
-    case MCI_DGV_STATUS_FORWARD: *value = Forward(); return 0;
+    case MCI_DGV_STATUS_WINDOW_MINIMIZED: return answer(IsIconic(VideoWindow()));
+    case MCI_DGV_STATUS_WINDOW_MAXIMIZED: return answer(IsZoomed(VideoWindow()));
+    case MCI_DGV_STATUS_FORWARD: return answer(Forward());
     case MCI_AVI_STATUS_FRAMES_SKIPPED: {
       DWORD drawn = 0, skipped = 0;
       if (!m_Video.GetFrameCounts(&drawn, &skipped)) return MCIERR_UNSUPPORTED_FUNCTION;
-      *value = skipped;
-      return 0;
+      return answer(skipped);
     }
     case kStatusNoValue: return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
@@ -100,15 +80,22 @@
 DWORD CMciAviInstance::OnGetDevCaps(DWORD flags, MCI_GETDEVCAPS_PARMS* parms) {
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
   if (!(flags & MCI_GETDEVCAPS_ITEM)) return kCodeSuccess;
-  const DWORD item = parms->dwItem;
-  if (DevCapsTrue(item)) parms->dwReturn = TRUE;
-  else if (DevCapsFalse(item)) parms->dwReturn = FALSE;
-  else if (item == MCI_GETDEVCAPS_DEVICE_TYPE) parms->dwReturn = MCI_DEVTYPE_DIGITAL_VIDEO;
-  else if (item == MCI_CACHE_ITEM_ALLBITS) parms->dwReturn = 0xFFFFFFFF;
-  else if (item == MCI_CACHE_ITEM_DRAWCAPS) parms->dwReturn = DrawCaps();
-  else {
-    m_dwError = MCIERR_UNSUPPORTED_FUNCTION;
-    return kCodeFailure;
+  // An item without a case here is refused as unsupported, and the caller's dwReturn stays as it
+  // was.
+  switch (parms->dwItem) {
+    case MCI_GETDEVCAPS_HAS_AUDIO: case MCI_GETDEVCAPS_HAS_VIDEO: case MCI_GETDEVCAPS_USES_FILES:
+    case MCI_GETDEVCAPS_COMPOUND_DEVICE: case MCI_GETDEVCAPS_CAN_PLAY:
+    case 0x4001: case 0x4003: case 0x4004: case 0x4006: case 0x4009:
+      parms->dwReturn = TRUE;
+      break;
+    case MCI_GETDEVCAPS_CAN_RECORD: case MCI_GETDEVCAPS_CAN_EJECT: case MCI_GETDEVCAPS_CAN_SAVE:
+    case 0x4000: case 0x4002: case 0x4005: case 0x4008:
+      parms->dwReturn = FALSE;
+      break;
+    case MCI_GETDEVCAPS_DEVICE_TYPE: parms->dwReturn = MCI_DEVTYPE_DIGITAL_VIDEO; break;
+    case MCI_CACHE_ITEM_ALLBITS: parms->dwReturn = 0xFFFFFFFF; break;
+    case MCI_CACHE_ITEM_DRAWCAPS: parms->dwReturn = DrawCaps(); break;
+    default: return Fail(MCIERR_UNSUPPORTED_FUNCTION);
   }
   return kCodeSuccess;
 }
